The animation tests let broken stand-in files through. Only the first and last frame of an FLI and the last frame of a clip are compared with the generated picture, so a wrong frame in between goes unnoticed. A clip that breaks off without its loop chunk looks the same as one that loops, and a clip with no palette can pass on the colours of the clip before it. Check every frame, the loop chunk and each clip's own palette, and have a picture mismatch say where it starts, so that a failure points at the damaged file.

The FLI test decodes every frame but compares pixels only when `i == 1 || i == f.frames`. The clip test is looser still: it plays the whole clip and then compares the frame buffer once, with the picture numbered `frames`. Everything in between is only required to decode without an error code.

That matters because both formats can code a frame against the one before it. A middle frame can be wrong in a region that a later frame redraws, and the last picture then comes out right. The generator can draw the expected picture for any frame number, so there is no reason to leave the middle frames unchecked.

Take an FLI of 30 frames in which frame 7 has one wrong pixel, at byte 3217 of the picture, that frame 8 repairs. Today the condition is false for `i` equal to 7, and frames 1 and 30 match, so the test passes. With each frame compared, the test stops at frame 7. If the pixel holds 15 where 1 belongs, the message says that 1 pixels differ, the first at 17,10, because 3217 is 10 rows of 320 plus 17.

The message is worth the small helper. A bare `memcmp` against 0 tells the reader only that something differs, and with many files and many frames that is a poor start. `same_picture` returns a gtest `AssertionResult`, so it fits into `ASSERT_TRUE` and still takes the frame number as a suffix. It tries `memcmp` first and searches for the differing pixels only after a mismatch, which keeps the normal run cheap even with every frame compared.

The helper also closes a quiet hole. The present comparisons use `expect.size()` as the length, so an empty or short expected picture would match trivially. The new helper takes the width and height, 320 by 200 for an FLI and `CLIP_WIDTH` by `CLIP_HEIGHT` for a clip, and fails when the expected picture has another size. Those sizes are what the generator's header promises for its two picture functions.

The loop is the second problem. The clip test plays until `clip_frame_count` is 0 and takes that as the loop point. By the player's own contract, a clip whose data goes bad, including a file that ends without its loop chunk, ends in the same way with the counter at 0. So the counter alone cannot prove what the test claims to prove.

For example, suppose TVEIL203.Q holds 30 good frames and then simply ends. Today `frames` reaches 30, which is at least 27, the last picture shows 30, and the palette is right, so the clip passes. With the new check, `frames_before_loop` runs off the end of the file and returns -1, and the assertion that the count is above 0 fails before the clip is opened.

I considered proving the loop through the player instead, by asking for one more frame after the counter returns to 0. That would rest on where the loop position points, and the test would then have to assume which picture comes next. Walking the chunk headers in the file is more direct: the layout is written down in `clip.h`, and the constants for the header sizes and chunk types are already there. The walk gives up with -1 on a chunk type other than palette, frame or loop, just as the player treats such a clip as bad.

The walk also gives a frame count that does not come from the player. After playing, `frames` must equal `stored`, which catches a player that stops early on an oversized chunk even though a loop chunk follows later in the file. The lower bounds of 14 and 27 stay, because they express how long the cut-scenes need a clip to be, which is a separate requirement.

The palette is the third gap. `init_clip_player` clears the clip palette and gives the caller that one buffer, and the test then opens clip after clip on it. Once TVEIL100.Q has loaded the right colours, a later clip without a palette chunk still compares equal. Setting the buffer to zero before each `open_clip` makes every clip bring its own. Zero is the right value because it is the state in which the first clip already starts, and the expected palette has white at entry 15, so a missing palette cannot match.

I deliberately do not clear the frame buffer in the same way. The last picture of the previous clip is a useful background: the first frame of the next clip has to cover it, and comparing from frame 1 now checks exactly that. Clearing it would hide a first frame that leaves old pixels standing. The frame comparison has to come after `decode_clip_frame` and the increment, so that the count matches the number in the picture, and before the loop condition, so that the last frame is included as well.

None of this touches the players or the generator; it only asks more of the files they produce and read. The comparisons inside the loops are assertions rather than expectations, since one damaged frame would probably make many later ones differ too, and the first is the one to look at. One thing I rely on is that the clips are written under the same DATA names that the test opens, because the file walk goes through `dir.file(name)`. That is how the fixture lays the files down, so it should hold. The comment about the frame counter has to change too, because it names the loop as the only reason for the counter to return to 0.

@@ -1,11 +1,13 @@
 // The stand-in animations: every FLI and clip the game names is laid down,
-// plays to its end through the players, and shows its own name and frame.
+// plays to its end through the players, and shows its own name and number on
+// every frame.  Every clip brings its own palette and reaches a loop chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "support/test_support.h"
@@ -52,6 +54,44 @@
     }
 };
 
+// Compares a decoded picture with the one the generator drew. A failure tells how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult same_picture(const uint8_t* got, const std::vector<uint8_t>& expect, size_t width, size_t height) {
+    const size_t size = width * height;
+    if (expect.size() != size) {
+        return ::testing::AssertionFailure() << "the expected picture has " << expect.size() << " bytes, not " << size;
+    }
+    if (std::memcmp(got, expect.data(), size) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == expect[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << int(got[first]) << " instead of "
+                                         << int(expect[first]);
+}
+
+// Walks the chunks of a Q file and returns the number of frames before its loop chunk, or -1 when
+// the file ends or holds an unknown chunk before a loop chunk comes.
+int frames_before_loop(const std::string& bytes) {
+    auto u16 = [&bytes](size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+    };
+    int frames = 0;
+    size_t at = CLIP_HEADER_SIZE;
+    while (at + CLIP_CHUNK_HEADER_SIZE <= bytes.size()) {
+        const uint32_t type = u16(at);
+        const uint32_t size = u16(at + 2) | u16(at + 4) << 16;
+        if (type == CLIP_LOOP) return frames;
+        if (type != CLIP_PALETTE && type != CLIP_FRAME) return -1;
+        if (type == CLIP_FRAME) ++frames;
+        at += size_t(CLIP_CHUNK_HEADER_SIZE) + size;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(anim_standin_fixture, EveryFliPlaysItsFramesAndShowsItsNameAndNumber) {
@@ -65,11 +105,9 @@
         EXPECT_EQ(reader.header.frames, f.frames);
         for (int i = 1; i <= f.frames; ++i) {
             ASSERT_EQ(flic_next_frame(&reader), 0) << "frame " << i;
-            // Every frame is decoded, but only the first and last are compared pixel by pixel.
-            if (i == 1 || i == f.frames) {
-                std::vector<uint8_t> expect = standin_fli_picture(f.name, i);
-                ASSERT_EQ(0, std::memcmp(reader.screen.pixels, expect.data(), expect.size())) << "frame " << i;
-            }
+            // Every frame is compared, because a later frame can paint over the fault of an earlier
+            // one.
+            ASSERT_TRUE(same_picture(reader.screen.pixels, standin_fli_picture(f.name, i), 320, 200)) << "frame " << i;
         }
         // Reading on past the end reports a failure and does not start again at frame 1.
         EXPECT_EQ(flic_next_frame(&reader), FLIC_READ_FAILED) << "nothing after the last frame";
@@ -94,21 +132,29 @@
             char name[32];
             std::snprintf(name, sizeof name, "DATA/TVEIL%03d.Q", base + clip);
             SCOPED_TRACE(name);
+            const int stored = frames_before_loop(read_file(dir.file(name)));
+            ASSERT_GT(stored, 0) << "no loop chunk after the frames";
+            // The palette goes back to black, so that each clip has to bring its own. The picture of
+            // the clip before is left standing, and the first frame has to cover it.
+            std::memset(palette, 0, CLIP_MAX_PALETTE);
             ASSERT_EQ(open_clip(name, 0), 1);
             EXPECT_EQ(clip_header.fps, base == 100 ? 5 : 10);
             int frames = 0;
             // The frame counter returns to 0 when the clip loops, so it is tested after a frame
-            // has been decoded. The limit of 1000 stops a clip that never loops.
+            // has been decoded. It does the same when the clip's data goes bad, which is why the
+            // frames are counted in the file as well. The limit of 1000 stops a clip that never
+            // loops.
             do {
                 ASSERT_EQ(next_clip_chunk(), 1);
                 decode_clip_frame();
                 ++frames;
+                // Adding 5 skips "DATA/", and the number of frames decoded so far is also the number
+                // the picture shows.
+                ASSERT_TRUE(same_picture(frame, standin_clip_picture(name + 5, frames), CLIP_WIDTH, CLIP_HEIGHT))
+                    << "frame " << frames;
             } while (clip_frame_count != 0 && frames < 1000);
             EXPECT_GE(frames, base == 100 ? 14 : 27);
-            // Adding 5 skips "DATA/", and the number of frames decoded is also the number the last
-            // picture shows.
-            std::vector<uint8_t> expect = standin_clip_picture(name + 5, frames);
-            EXPECT_EQ(0, std::memcmp(frame, expect.data(), expect.size())) << "the last frame shows its number";
+            EXPECT_EQ(frames, stored) << "every frame before the loop chunk is played";
             EXPECT_EQ(0, std::memcmp(palette, standin_anim_palette().data(), 768));
         }
     }
